The command-line tests run the program with its data folder given only through --data-dir, although KOVIRA_DATA_DIR is a supported way to name it. Cover that route too: a second window must be refused when only the variable names the held folder. A value exported on a developer's machine must not reach the other runs.

`run()` takes nothing but the argument list and starts the child with a copy of the system environment. A test therefore has no clean way to set `KOVIRA_DATA_DIR` for one child, and the variable route has no case in the lines I am touching. The opposite problem exists as well: if a developer has exported the variable, every child inherits it. `AppPaths::overrideFromArguments` is declared to take the folder from `--data-dir` or from `KOVIRA_DATA_DIR`, so a scheduler may rely on either.

I give `run()` a second parameter, `dataDir`, which defaults to empty so that existing calls compile as they are. Calling `qputenv` in the test would also reach the child, but it would change the test process itself and could leak into later cases. A general map of variables would be more than one case needs. When `dataDir` is empty, the variable is removed from the child's environment, so a call that forgets `--data-dir` cannot silently use a developer's folder.

For the check I reuse the situation of the second window. The test holds the `InstanceLock` on the temporary folder and starts `--startup-probe` without `--data-dir`. The lock belongs to one data folder, so the busy answer shows that the child resolved the folder from the variable. The test expects exit code 3 and error text ending in `InstanceLock::kBusyMessage`, exactly as the case with `--data-dir` does. A child that ignored the variable would look at the per-user default folder, which is normally free. A backup through the variable would also work as a check, but it would need the copy's contents inspected to prove which folder was read.

Take an exported value of `/home/dev/till`. At present, `run({"--startup-probe"})` passes that value on to the child; with the new parameter left empty, the child gets no such variable. With `t.dir()` as the second argument, the child gets exactly that folder, whatever was exported. I leave open which source wins when both are given, because the declaration does not settle it explicitly.

@@ -28,10 +28,15 @@
 // Blocks until the child exits, for at most 60 seconds. A failed start or a timeout gives a
 // default Run, so code != 0 alone would also accept a program that never ran; the tests compare
 // err as well to tell a real refusal apart.
-Run run(const QStringList& args)
+Run run(const QStringList& args, const QString& dataDir = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set only when a test asks for it: a value exported by a developer must not reach the child.
+    if (dataDir.isEmpty())
+        env.remove(QStringLiteral("KOVIRA_DATA_DIR"));
+    else
+        env.insert(QStringLiteral("KOVIRA_DATA_DIR"), dataDir);
     // The child inherits the rest of the environment. Dropping these three keeps a developer's
     // desktop, or a platform chosen for the test run, from hiding a command that needs a display.
     env.remove(QStringLiteral("DISPLAY"));
@@ -134,6 +139,20 @@
         QCOMPARE(second.code, 3);
         QVERIFY2(second.err.endsWith(QString::fromUtf8(InstanceLock::kBusyMessage)), qPrintable(second.err));
     }
+
+    // The folder may be named by the environment alone. The lock is per folder, so the refusal
+    // shows that the child looked at this one and not at the user's default folder.
+    void dataDirFromEnvironment()
+    {
+        TempHost t;
+        InstanceLock window(t.host().paths());
+        QCOMPARE(window.acquire(), InstanceLock::Outcome::Held);
+        const Run probe = run({QStringLiteral("--startup-probe"), QStringLiteral("-platform"),
+                               QStringLiteral("offscreen")},
+                              t.dir());
+        QCOMPARE(probe.code, 3);
+        QVERIFY2(probe.err.endsWith(QString::fromUtf8(InstanceLock::kBusyMessage)), qPrintable(probe.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
